When ElidedLabel is too narrow for its text, the rest of the text is lost to the user: the label draws an ellipsis, or clips a long word, and offers no way to read the whole. Hovering over a label whose text is cut by its width should show the full text in a tooltip, as plain text even if it looks like markup. A label whose text fits should behave as it does now, and a tooltip set on the label itself should still win. The tooltip must not outlive a text change. The drawn lines must stay the same.

The label exists to squeeze outside text into a limited number of lines, and linesFor does that well. What it does not do is tell anyone that something was left out. It returns a QStringList, and the fact that elidedText shortened the last entry is dropped on the spot. The only tooltip call I find next to the text handling is setToolTip(QString()) in setText, which clears a tooltip and never supplies one. A user who sees an ellipsis therefore gets no help from the label.

Two different things can go wrong at a given width. The obvious one is the last allowed line, which takes all the remaining text and is elided. The other is a line above it: the layout uses the default word wrap of QTextLayout, so a single word wider than the label does not break. Such a line goes into the result as it is and is clipped at the edge, without an ellipsis. If I only looked for an elided last line, I would miss that second case.

So the measurement has to happen where the lines are made. For each line I take its full text first: the whole remainder for the last allowed line, the trimmed slice for the others. I compare the horizontalAdvance of that text with the width, and only then elide it if it is the last line. One comparison covers both cases, and the strings that go into the list are the same as before.

Take a one-line label 100 pixels wide and, to keep the arithmetic simple, a font in which each character and the ellipsis take 10 pixels. "Quarterly report" has 16 characters, so it needs 160 pixels. Today linesFor returns "Quarterly…" and hovering gives nothing from the label. With the measurement, the returned line is still "Quarterly…", but 160 is greater than 100, so the text counts as cut and the tooltip shows "Quarterly report". "Report" needs 60 pixels, is not cut and gets no new tooltip.

Now take two allowed lines at the same width and the text "internationalization news". The first word has 20 characters and needs 200 pixels, so it stays alone on the first line and runs past the edge. The second line is "news", which needs 40 pixels and is not elided. No ellipsis appears at all, yet half of the word is hidden. The new check sees 200 against 100 on the first line and reports the text as cut.

linesFor is a declared member that returns a QStringList, and I want to leave the class interface alone. I therefore move the layout loop into a file-local function, fitText, which takes the text, font, width and line limit, plus an optional bool pointer in the manner of Qt's own ok parameters. linesFor becomes a call without that pointer. According to the comment at the top, heightForWidth, sizeHint and paintEvent go through linesFor, so measuring and drawing keep sharing one layout.

The next question is when to decide about the tooltip. Calling setToolTip from setText would be wrong as soon as the label is resized, because whether the text fits depends on the width and the font. Doing it while painting would give the paint path a side effect on widget state, and it could overwrite a tooltip that a caller has set. The right moment is the tooltip request itself, when the current width and font are known and the layout is needed once.

The class overrides changeEvent and paintEvent but neither event nor eventFilter, so I handle the request in a small QObject that the constructor creates as a child of the label and installs as its event filter. It needs no Q_OBJECT, because it has no signals or slots. It receives a callback that returns the whole text if it is cut and an empty string otherwise. The callback is a lambda written in the constructor, so it can read text_ and maxLines_ without widening access to them.

The filter reacts only to QEvent::ToolTip. If the label has a tooltip of its own, the filter returns false and Qt shows that one as before. It also returns false when the text fits or is empty, so the request takes its usual course, including being passed on to the parent. The one visible consequence for owners is that a cut label inside a widget with its own tooltip now answers first. I think that is right, since the pointer is over the shortened text, but it is a change in behaviour.

QToolTip guesses whether a string is rich text. Handing it a text such as "<b>Sale</b>" directly would show a bold "Sale" rather than the characters that the label draws. I therefore always build a small paragraph around text.toHtmlEscaped(), which makes the format certain and the characters literal. Being rich text also lets a long text wrap in the tooltip, and white-space: pre-wrap keeps runs of spaces, which matter here because displayText turns line breaks and tabs into spaces. The tooltip uses text_, so it shows the same cleaned form as the label.

A tooltip can still be open when setText receives a new text, for instance on a title that changes under the pointer. The open tooltip would then describe the old content. Before text_ is replaced, I compare QToolTip::text() with what the label would have shown for the old text and hide the tooltip if they match. Comparing avoids closing a tooltip with different content that belongs to some other widget. The early return for an unchanged cleaned text stays in front of this, so setting the same text again leaves an open tooltip alone. Passing the label's rect to showText also makes the tooltip go away when the pointer leaves the label.

I limit the meaning of "cut" to the width. A label squeezed below the height of its lines is another matter, and a comparison of heights could easily report a cut for a single line that is perfectly readable. The tooltip also depends on the label receiving the request, so a label that is transparent to mouse events will probably stay silent; that is its owner's choice.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text. The same request on a wide label should leave the tooltip alone. It is also worth pinning the overlong first word with two lines, a text that looks like markup, a tooltip set by the owner, and a setText call while the tooltip is open. Existing tests for the toast and the title bar read lines(), so their results should not move: the strings come from the same mid, trimmed and elidedText calls with the same arguments.

@@ -1,15 +1,22 @@
 /*
  * Shows outside text on a limited number of lines. displayText strips bidi embeddings, overrides
  * and isolates and other control characters, turning line breaks and tabs into spaces, and setText
- * stores only that cleaned form. linesFor lays the text out with QTextLayout at a given width and
- * cuts the last allowed line with an ellipsis. heightForWidth, sizeHint and paintEvent all go
- * through linesFor, so the measured height matches what is drawn.
+ * stores only that cleaned form. fitText lays the text out with QTextLayout at a given width, cuts
+ * the last allowed line with an ellipsis and tells whether the width cuts any of the text. linesFor
+ * calls it for the label, and heightForWidth, sizeHint and paintEvent all go through linesFor, so
+ * the measured height matches what is drawn. While the text is cut, CutTextTip shows all of it as a
+ * tooltip.
  */
 #include "app/ui/common/elided_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace velun::ui {
 
@@ -33,10 +40,52 @@
   return out;
 }
 
+namespace {
+
+// The lines of text as drawn at the width; cut, when given, is set to true if a line is too wide.
+QStringList fitText(const QString &text, const QFont &font, int width, int maxLines, bool *cut = nullptr);
+
+// QToolTip guesses whether a string is rich text, so the text is always escaped into a paragraph.
+QString tipFor(const QString &text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a tooltip request on the label with the text that cutText returns, if it returns any.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget *label, std::function<QString()> cutText)
+      : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(at, tipFor(text), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QWidget *label_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent, int maxLines) : QWidget(parent), maxLines_(std::max(1, maxLines)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Asked on each request, because the answer depends on the current width and font.
+  new CutTextTip(this, [this] {
+    bool cut = false;
+    fitText(text_, font(), width(), maxLines_, &cut);
+    return cut ? text_ : QString();
+  });
 }
 
 void ElidedLabel::setText(const QString &text) {
@@ -44,6 +93,8 @@
   // The cleaned text is what is compared, so a new text that differs only in stripped characters
   // changes nothing.
   if (shown == text_) return;
+  // A tooltip still open for the old text would no longer match the label.
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
   text_ = shown;
   setToolTip(QString());
   updateGeometry();
@@ -61,29 +112,36 @@
   update();
 }
 
-QStringList ElidedLabel::linesFor(int width) const {
+namespace {
+
+QStringList fitText(const QString &text, const QFont &font, int width, int maxLines, bool *cut) {
   QStringList out;
-  if (text_.isEmpty() || width <= 0) return out;
-  const QFontMetricsF fm(font());
-  QTextLayout layout(text_, font());
+  if (text.isEmpty() || width <= 0) return out;
+  const QFontMetricsF fm(font);
+  QTextLayout layout(text, font);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    // With maxLines_ 2, the first line is laid out normally and the second takes all the remaining
+    // With maxLines 2, the first line is laid out normally and the second takes all the remaining
     // text, elided to the width, even if it would have wrapped further.
-    if (out.size() + 1 == maxLines_) {
-      // The last line takes the rest, cut to the width.
-      out << fm.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
-      break;
-    }
+    const bool last = out.size() + 1 == maxLines;
     // trimmed drops the space left where the layout broke the line.
-    out << text_.mid(line.textStart(), line.textLength()).trimmed();
+    const QString full =
+        last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()).trimmed();
+    // A word wider than the label does not wrap, so a line above the last can be too wide as well.
+    if (cut && fm.horizontalAdvance(full) > width) *cut = true;
+    out << (last ? fm.elidedText(full, Qt::ElideRight, width) : full);
+    if (last) break;
   }
   layout.endLayout();
   return out;
 }
+
+}  // namespace
+
+QStringList ElidedLabel::linesFor(int width) const { return fitText(text_, font(), width, maxLines_); }
 
 QStringList ElidedLabel::lines() const { return linesFor(width()); }
 
